The IO pad and pin-to-pin tests leave gaps. Every user clock they build has the same 10.0 period. The register arrival check has no term for the wire between the pad and the logic. The pin-to-pin case checks arrival on a single arc, never checks departure on its own, and tries one constraint at a time. Please cover a second period with a real wire delay, arrival and departure along the whole constrained path, and two constraints from one source net with different destinations, so that a mistake in any of these makes a test fail.

The fixture's build takes only a setup time and creates the user clock with a literal 10.0f period. Whatever setup a test passes, the period never moves. The pad's given arrival depends on the period, the setup time, the K factor and the pad adjustment, so a calculation that mishandled the period in a way that happens to be right for 10.0 would go unnoticed. A negative setup makes build return before any clock exists, which is how the pin-to-pin case gets a design without a user clock.

The arrival chain has a second blind spot. The expected value at rr[0] is given + dpad plus the delay of the arc from g[0] to g[1]. It has no term for the net arcs, which is right only while their delay is zero. If the calculation ignored the wire from padOut to g[0] altogether, that check would still hold. The wire needs a delay of its own before the test can tell the two behaviours apart.

On the pin-to-pin side, the times are checked on one arc only: the arrival at g[1] is compared with the arrival at g[0] plus the gate delay. The departure appears only inside the expected slack of g[0], where the same getter probably supplies what the calculation itself used. A wrong departure would then change both sides alike and pass. The arcs from pad to padOut and from padOut to g[0] are not looked at for the constraint at all.

The object check for the reachable destination is also narrower than the one for the unreachable destination. The unreachable case walks every port of the graph and expects the object on pad alone. The reachable case names four ports that must have the object and one, rr[0], that must not. An object left by mistake on a clock pad port or on the register's clock input would not be seen. One helper that takes the expected ports and walks the whole graph gives both cases the strict form, and it still covers rr[0], because rr[0] is a port of the graph that is not in the expected list.

For the times I want a rule that holds on each arc instead of numbers written by hand. The path has no branches, so along an arc the arrival at the far end is the arrival at the near end plus the trail delay, and the departure at the near end is the departure at the far end plus the same delay. Take arcs of 0.2, 0.0 and 0.1 as an illustration: arrivals from a start of zero are 0.0, 0.2, 0.2 and 0.3, and departures are 0.3, 0.1, 0.1 and 0.0. The present check only sees that 0.3 equals 0.2 plus 0.1. If the departure at pad came out as 0.1, nothing would fail today, while the per-arc rule compares 0.1 with 0.1 plus 0.2 and does fail. Reading the delays from the trails matters because the device data may bring its own values. The helper asserts that each arc exists before it reads a delay, so a missing arc gives a clear failure instead of a read through AD_NONE.

For the clock I give build a second parameter with 10.0f as its default, so the calls that pass only a setup time keep their meaning. The new case uses a period of 20.0 and a setup of 1.0. With a K factor of 1, the given arrival is 19.0 less the pad adjustment; a period stuck at 10.0 would give 9.0 less the adjustment.

The same case puts a net delay of 0.5 on g[0], the load port, before the constraints are set up, because the module takes a net arc's delay from its load. The checked graph fixture sets the root's delay factor to 1.0 before it works with net delays, so I do the same. I do not expect exactly 0.5 on the trail, since any scaling is not this test's subject. I only require the delay to be greater than zero and then expect the arrival at g[0] to include it.

The remaining gap is several constraints at once. Two constraints from r.in1, one to r.q with the value 5.0 and one to r.in2 with the value 3.0, share pad and padOut but must part there. By the rule the present comment states, the objects reach up to the first port on the destination net, so the nearer constraint should stop at padOut and the farther one at g[1]. The slack of g[0] should then come from the 5.0 constraint alone, even though the other value is smaller.

I leave out the slack of the two shared ports. There both constraints apply, and the expected value would rest on how the module combines them and on when it ignores a port, neither of which these checks establish. I also avoid changing a clock's setup time between two set-ups of one graph, because the module can keep time objects from one set-up to the next, and that deserves its own test.

The existing pin-to-pin test keeps its order: an unreachable destination first, then the same constraint pointed at r.q and set up again. That transition is worth keeping, so I do not split it. Creating a constraint takes four calls and is now needed three times, so it becomes a small helper too. None of this touches the module; the checks should follow from its documented rules and from relations the file already relies on.

@@ -19,7 +19,8 @@
     std::vector<uint32_t> g, rr;
     uint16_t clock = db0Clock;
 
-    void build(float setup)
+    /* the graph; unless setup is negative, a user clock of the period with that setup time */
+    void build(float setup, float period = 10.0f)
     {
         uint16_t ipm = mcellMport(DB_MCELL_BIDIR, "IP"), izm = mcellMport(DB_MCELL_BIDIR, "IZ");
         for (uint16_t m : {ipm, izm}) ASSERT_NE(m, db0Mport);
@@ -38,8 +39,36 @@
         g = block({{"A1", AD_DIR_IN, a}, {"AZ", AD_DIR_OUT, x}});
         rr = reg(x, ck, AD_NONE);
         if (setup < 0.0f) return;
-        clock = userClock(r.clk, 10.0f);
+        clock = userClock(r.clk, period);
         dbsClockSetup(clock, setup);
+    }
+    /* a pin-to-pin constraint of the value between two chip-database nets */
+    static uint16_t pinToPin(uint32_t from, uint32_t to, float value)
+    {
+        uint16_t k = dbcPinToPinConst();
+        dbsPinToPinConstoSourceNet(k, from);
+        dbsPinToPinConstoDestNet(k, to);
+        dbsPinToPinConstValue(k, value);
+        return k;
+    }
+    /* the constraint's objects stand on these ports and on no other of the graph */
+    static void expectObjectsOn(const std::vector<uint32_t> &ports, uint16_t k)
+    {
+        for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p)) {
+            bool on = false;
+            for (uint32_t q : ports) on = on || q == p;
+            EXPECT_EQ(adHasP2PObj(p, k), on) << "port " << p << ", constraint " << k;
+        }
+    }
+    /* over each arc of the path the arrival grows and the departure shrinks by its delay */
+    static void expectPathTimes(const std::vector<uint32_t> &path, uint16_t k)
+    {
+        for (size_t i = 1; i < path.size(); i++) {
+            uint32_t from = path[i - 1], to = path[i], t = arc(from, to);
+            ASSERT_NE(t, AD_NONE) << from << " -> " << to;
+            EXPECT_FLOAT_EQ(adGetP2PArrival(to, k), adGetP2PArrival(from, k) + adgTrailDelay(t)) << from << " -> " << to;
+            EXPECT_FLOAT_EQ(adGetP2PDeparture(from, k), adGetP2PDeparture(to, k) + adgTrailDelay(t)) << from << " -> " << to;
+        }
     }
 };
 
@@ -62,6 +91,20 @@
     EXPECT_FLOAT_EQ(adGetArrival(rr[0], clock), given + dpad + adgTrailDelay(arc(g[0], g[1])));
 }
 
+TEST_F(IoPinToPin, GivenArrivalFollowsThePeriodAndTakesInTheWire)
+{
+    build(1.0f, 20.0f);
+    dbsRootDelayFactor(dbRoot, 1.0f);
+    adsADPortNetDelay(g[0], 0.5f);
+    adInitConstraints();
+    float k = adKFactor();
+    EXPECT_FLOAT_EQ(adGetArrival(pad, clock), (20.0f / k - 1.0f / k) - adPadAdjustment());
+    adTimingDrivenCalc();
+    float wire = adgTrailDelay(arc(padOut, g[0]));
+    EXPECT_GT(wire, 0.0f);
+    EXPECT_FLOAT_EQ(adGetArrival(g[0], clock), adGetArrival(pad, clock) + adgTrailDelay(arc(pad, padOut)) + wire);
+}
+
 TEST_F(IoPinToPin, SetupAndClockToOutOfZeroSetNoPadTimes)
 {
     build(0.0f);
@@ -73,24 +116,34 @@
 TEST_F(IoPinToPin, UnreachableDestinationLeavesObjectsOnTheSourcePortsOnly)
 {
     build(-1.0f);
-    uint16_t k = dbcPinToPinConst();
-    dbsPinToPinConstoSourceNet(k, r.in1);
-    dbsPinToPinConstoDestNet(k, r.gclk);
-    dbsPinToPinConstValue(k, 5.0f);
+    uint16_t k = pinToPin(r.in1, r.gclk, 5.0f);
     adInitConstraints();
-    for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p))
-        EXPECT_EQ(adHasP2PObj(p, k), p == pad) << p;
+    expectObjectsOn({pad}, k);
 
     /* a reachable destination puts the object on every port of the path up
        to the first port on the destination net */
     dbsPinToPinConstoDestNet(k, r.q);
     adInitConstraints();
-    for (uint32_t p : {pad, padOut, g[0], g[1]}) EXPECT_TRUE(adHasP2PObj(p, k)) << p;
-    EXPECT_FALSE(adHasP2PObj(rr[0], k));
+    expectObjectsOn({pad, padOut, g[0], g[1]}, k);
     adTimingDrivenCalc();
     float kf = adKFactor();
     /* the constraint's slack: its value less the path through the port */
     EXPECT_EQ(adgADPortIgnore(g[0]), 0);
-    EXPECT_FLOAT_EQ(adGetP2PArrival(g[1], k), adGetP2PArrival(g[0], k) + adgTrailDelay(arc(g[0], g[1])));
+    expectPathTimes({pad, padOut, g[0], g[1]}, k);
     EXPECT_FLOAT_EQ(adgADPortSlack(g[0]), 5.0f / kf - (adGetP2PArrival(g[0], k) + adGetP2PDeparture(g[0], k)));
 }
+
+TEST_F(IoPinToPin, ConstraintsOfOneSourceEachStopAtTheirOwnDestination)
+{
+    build(-1.0f);
+    uint16_t toQ = pinToPin(r.in1, r.q, 5.0f), toIn2 = pinToPin(r.in1, r.in2, 3.0f);
+    adInitConstraints();
+    expectObjectsOn({pad, padOut, g[0], g[1]}, toQ);
+    expectObjectsOn({pad, padOut}, toIn2);
+    adTimingDrivenCalc();
+    expectPathTimes({pad, padOut, g[0], g[1]}, toQ);
+    expectPathTimes({pad, padOut}, toIn2);
+    /* the logic is past the nearer destination: only the farther one gives its slack */
+    EXPECT_FLOAT_EQ(adgADPortSlack(g[0]),
+                    5.0f / adKFactor() - (adGetP2PArrival(g[0], toQ) + adGetP2PDeparture(g[0], toQ)));
+}
